Pagination, label counting and macro expansion are the paths that run for every record or page of a report, but their tests use at most a hundred records and very short texts. Anyone making these paths faster could lose, repeat or misplace bands in a long report without a test failing. We want the tests to pin the results for reports of thousands of records, with and without groups, for counts exactly at a page boundary, for rows taller than the page, and for macros over many pages and long texts. The checks should not depend on timing.

PaginateTable visits each record, LabelPageCount decides how many sheets a label run needs, and ExpandMacros is probably called for each macro text on each page. These are the places where speed work on reports would naturally land. This file holds tests, so it cannot make any of them faster. What it can do is fix the results that a faster version must still produce, at a size where such work matters.

The present checks are small. The table cases next to the places I touch ask for 100 records or fewer, the label check stops at 21 records, and the macro check expands a few short strings. That is enough to show that the rules are right on a few pages. It says little about what happens after hundreds of page turns, where an index that is advanced incrementally or a reused buffer could drift.

The label count shows the weakness most clearly. The two existing checks expect 1 page for 0 labels and 3 pages for 21 labels on a 2 by 5 grid. A shortcut such as records / PerPage() + 1 gives 1 and 3, so it passes both. For 20 labels the same shortcut gives 3, although two full sheets are enough. I therefore add 10, 11 and 20 labels, which expect 1, 2 and 2 pages, and the pair 100000 and 100001, which expects 10000 and 10001.

The same kind of boundary exists for table pages. A page takes 40 records with its captions, so 40, 80 and 10000 records must give exactly 1, 2 and 250 pages. One record more must open one further page that holds only that record. An implementation that opens the next page as soon as the current one is full would print a trailing page without records, and a run of 100 records does not reveal that because its last page is only partly filled.

For the long report I choose 10010 records. At 40 a page they fill 250 pages and leave 10 records for page index 250. With captions at the report start only, the first page still holds 40 and the later ones hold 41. After the first page 9970 records remain, 243 full pages take 9963 of them, and 7 are left, which makes 245 pages. Both layouts matter, because a shortcut that assumes one fixed number of rows per page is right for the first and wrong for the second.

Page counts alone would miss a swapped or repeated record, so the long cases share a helper, ExpectRecordsInOrder. It walks the bands once, expects record indexes to run from 0 without a gap or repeat, and compares the total at the end. Calling Records for every page would build a vector each time and still leave the comparison across pages to each test. One walk with a running index is simpler and states the property directly.

The same walk checks that no band starts above the end of the band before it. I allow 1e-9 cm, because tops are probably sums of heights such as 0.58 that have no exact binary form. I deliberately do not demand that bands touch. The page footer sits at the page bottom, so a gap before it is legitimate on a part-filled page, and the property worth protecting is that bands do not overlap.

Inside the helper I use ASSERT rather than EXPECT for each band. If one record goes missing early in a long report, every later index is off by one as well, and EXPECT would then print thousands of identical failures. ASSERT in a void function returns from that function only, which is what I want here: the first mismatch is reported with the record position, and the calling test can still check its page sizes.

Groups are the likeliest place for costly lookups, since each record has to be matched against the starts of its level. The new case uses 4000 records in 1000 groups of four with GroupKeepTogether. One group takes 0.01 + 4 × 0.58 + 0.87 = 3.20 cm. Seven groups take 22.40 of the 23.74 cm below the captions, and an eighth does not fit, so it moves to the next page whole. That gives 142 pages with seven groups and a last page with six, 143 pages in total.

In that case I also check what the group bands carry. The declaration of Band says that the record of a group header or footer is the first record of its group. So header number n must carry 4 × n, and the footer that follows it must carry the same value. Counting headers and footers separately to 1000 makes sure that the last group is closed too, which is easy to forget when closing a group is triggered by the start of the next one.

The case with rows taller than the page only checks that there are 5 pages. Five pages would also come out if one page were empty and another held two records. I keep the count and add that page i holds exactly record i. The count becomes an ASSERT, because the loop indexes the pages and must not read past the end when the count is wrong.

For macros there are two separate risks. A template that is parsed once and reused could keep a value from an earlier page, and this shows only when the same text is expanded again with another page number. The new case expands one footer text for pages 1 to 1200. Page 10, for example, must give 第10页 共1200页. The range also takes the page number from one digit to four, so a buffer sized for the first result would be noticed.

The other risk is the handling of long texts. A thousand copies of a[#fld02#][#fld09#]b contain a known field directly followed by an unknown one. Each copy must become a张三[#fld09#]b, with the unknown field as written. A plain text of similar length must come back unchanged, and HasMacros must tell the two apart, since plain texts skip the expansion on its answer. I leave a text with an unclosed [# out of the HasMacros checks, because I would first have to check how it treats that.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch very little. Exact results at these sizes are deterministic, and a badly quadratic implementation would still make itself felt as a slow test. The expected numbers follow from the heights and the existing rules, so the new checks should hold for the current implementation, and no existing expectation is relaxed.

@@ -42,6 +42,26 @@
         if (b.kind == BandKind::Record)
             r.push_back(b.record);
     return r;
+}
+
+// This helper walks all bands once. Records must run from 0 to records - 1 without a gap or a
+// repeat, and no band may start above the end of the band before it. It stops at the first
+// mismatch, because every later record would fail as well.
+void ExpectRecordsInOrder(const std::vector<Page>& pages, int records) {
+    int next = 0;
+    for (const Page& p : pages) {
+        double end = 0;
+        for (const Band& b : p.bands) {
+            // The tolerance absorbs rounding in sums of heights.
+            ASSERT_GE(b.top, end - 1e-9) << "before record " << next;
+            end = b.top + b.height;
+            if (b.kind == BandKind::Record) {
+                ASSERT_EQ(b.record, next);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, records);
 }
 
 } // namespace
@@ -73,6 +93,34 @@
     // Captions come right before the first record of each page.
     EXPECT_EQ(pages[1].bands[1].kind, BandKind::Captions);
     EXPECT_EQ(pages[1].bands[2].record, 40);
+}
+
+TEST(PaginateTable, ALargeReportKeepsItsRecordsInOrder) {
+    // 10010 records at 40 a page fill 250 pages and leave 10 for the last one.
+    TableMetrics m = Standard(10010);
+    auto pages = PaginateTable(m);
+    ASSERT_EQ(pages.size(), 251u);
+    ExpectRecordsInOrder(pages, 10010);
+    EXPECT_EQ(Records(pages[249]).size(), 40u);
+    EXPECT_EQ(Records(pages[250]).size(), 10u);
+
+    // With captions on the first page only, the later pages hold 41: 40 + 243 × 41 + 7 = 10010.
+    m.captionStyle = CaptionsAtReportStart;
+    pages = PaginateTable(m);
+    ASSERT_EQ(pages.size(), 245u);
+    ExpectRecordsInOrder(pages, 10010);
+    EXPECT_EQ(Records(pages[244]).size(), 7u);
+}
+
+TEST(PaginateTable, AFullLastPageOpensNoFurtherPage) {
+    for (int full : {1, 2, 250}) {
+        const int records = full * 40;
+        EXPECT_EQ(PaginateTable(Standard(records)).size(), static_cast<std::size_t>(full));
+        // One record more needs a page of its own.
+        const auto pages = PaginateTable(Standard(records + 1));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(full + 1));
+        EXPECT_EQ(Records(pages.back()), (std::vector<int>{records}));
+    }
 }
 
 TEST(PaginateTable, CaptionStyles) {
@@ -141,6 +189,34 @@
     EXPECT_EQ(Records(pages[1]).front(), 39); // split where the page is full
 }
 
+TEST(PaginateTable, ManyKeptGroupsStayWholeAndInOrder) {
+    TableMetrics m = Standard(4000);
+    GroupMetrics g{{}, 0.01, 0.87, GroupKeepTogether, 0, false};
+    for (int start = 0; start < 4000; start += 4)
+        g.starts.push_back(start);
+    m.groups.push_back(g);
+    const auto pages = PaginateTable(m);
+    // A group takes 0.01 + 4 × 0.58 + 0.87 = 3.20 cm. Seven take 22.40 of the 23.74 cm below the
+    // captions and an eighth does not fit: 1000 groups = 142 × 7 + 6.
+    ASSERT_EQ(pages.size(), 143u);
+    ExpectRecordsInOrder(pages, 4000);
+    int headers = 0;
+    int footers = 0;
+    for (const Page& p : pages) {
+        EXPECT_EQ(Records(p).front(), 4 * headers); // a page begins with a whole group
+        for (const Band& b : p.bands) {
+            // Both group bands carry the first record of their group.
+            if (b.kind == BandKind::GroupHeader) {
+                ASSERT_EQ(b.record, 4 * headers++);
+            } else if (b.kind == BandKind::GroupFooter) {
+                ASSERT_EQ(b.record, 4 * footers++);
+            }
+        }
+    }
+    EXPECT_EQ(headers, 1000);
+    EXPECT_EQ(footers, 1000);
+}
+
 TEST(PaginateTable, PageBreakBeforeEveryGroupButTheFirst) {
     TableMetrics m = Standard(9);
     // The final true puts a page break before each group except the first. Group bands have zero
@@ -159,7 +235,9 @@
     m.pageHeight = 2.0;
     m.rowHeight = 3.0;
     const auto pages = PaginateTable(m);
-    EXPECT_EQ(pages.size(), 5u); // one per page, overflowing, but no endless loop
+    ASSERT_EQ(pages.size(), 5u); // one per page, overflowing, but no endless loop
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Records(pages[i]), (std::vector<int>{i}));
 }
 
 TEST(FitLabels, CountsWhatFitsAndKeepsSmallerRequests) {
@@ -179,6 +257,12 @@
     // Zero labels still need one page. With 10 labels per page, 21 labels need 3 pages.
     EXPECT_EQ(LabelPageCount(0, {2, 5}), 1);
     EXPECT_EQ(LabelPageCount(21, {2, 5}), 3);
+    // A sheet that is exactly full opens no further one.
+    EXPECT_EQ(LabelPageCount(10, {2, 5}), 1);
+    EXPECT_EQ(LabelPageCount(11, {2, 5}), 2);
+    EXPECT_EQ(LabelPageCount(20, {2, 5}), 2);
+    EXPECT_EQ(LabelPageCount(100000, {2, 5}), 10000);
+    EXPECT_EQ(LabelPageCount(100001, {2, 5}), 10001);
 }
 
 TEST(Macros, FillsPageNumbersAndFields) {
@@ -199,3 +283,28 @@
     // An opening "[#" with no closing "#]" is left verbatim.
     EXPECT_EQ(ExpandMacros("open [# only", c), "open [# only");
 }
+
+TEST(Macros, ManyPagesAndLongTexts) {
+    MacroContext c;
+    c.pageCount = 1200;
+    c.field = [](const QString& name, QString& v) {
+        if (name != "fld02")
+            return false;
+        v = "张三";
+        return true;
+    };
+    // The same text is expanded for each page and must follow the page number.
+    const QString footer = "第[#SystemVar(PageNumber)#]页 共[#SystemVar(PageCount)#]页";
+    for (int page = 1; page <= 1200; ++page) {
+        c.pageNumber = page;
+        ASSERT_EQ(ExpandMacros(footer, c), QString("第%1页 共1200页").arg(page));
+    }
+    // A known field directly followed by an unknown one, a thousand times over.
+    const QString text = QString("a[#fld02#][#fld09#]b").repeated(1000);
+    EXPECT_TRUE(HasMacros(text));
+    EXPECT_EQ(ExpandMacros(text, c), QString("a张三[#fld09#]b").repeated(1000));
+    // A text without macros comes back as it is.
+    const QString plain = QString("plain ").repeated(1000);
+    EXPECT_FALSE(HasMacros(plain));
+    EXPECT_EQ(ExpandMacros(plain, c), plain);
+}
